When the per-application trashes cannot be looked up because the folder that holds the containers cannot be opened, has been replaced since it was checked, or stops reading partway, the log says nothing. Log the cause and the folder's path. The trashes returned must stay the same.

The lookup opens `documents->path` through `LinuxCatalog` and then reads it in batches of up to 256 entries. It returns the still empty `trashes` when `folder` is null, and also when the device or inode differs from `documents->root`. Both cases share one condition and leave no trace. The loop has a similar gap: it runs while `read` returns more than 0, so the 0 that marks the end and the negative errno of a broken read end it in the same way. The caller in the shared code just iterates over what it gets, so a failed or partial listing looks like a user with few trashes or none.

Suppose the folder is `/home/alice/Library/Mobile Documents` and its owner has no read permission on it. The open then fails with `EACCES`, and today the result is an empty list and a silent log. With the change the list is still empty, but the log gets "Application trashes not listed: Permission denied (13)" followed by the path. If the first `read` returns 256 and the second returns -5, the loop stops today as if all had been read. It still stops there and the containers from the first batch are still used, but a line now reports the input/output error (5).

I split the condition because the two causes need different words: a failed open has an errno, while a replaced folder has none. `failureLine` from the log header already handles both, since a `PathError` carries either an errno or its own text in `said`. That suits these cases better than a message that calls a trash skipped, because what fails here is the folder that holds the containers and not one trash. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

A folder that disappears just before the open is also logged, with `ENOENT`. That is acceptable because it had passed its check a moment earlier. The log line after the loop depends on a negative count, so a normal end at 0 stays quiet. A test should make the folder unreadable, run as an ordinary user, and expect an empty result plus one line with the path. A readable folder should produce neither of the new messages. The broken read is harder to provoke, because the catalog is constructed in place.

@@ -300,16 +300,30 @@
         return trashes;
     // Listed only while it is still the folder checked.
     const std::unique_ptr<Catalog::Folder> folder = LinuxCatalog().open(documents->path);
-    if (!folder || folder->device() != documents->root.device || folder->inode() != documents->root.inode)
+    if (!folder) {
+        const int error = errno;
+        platform::log(failureLine(QStringLiteral("Application trashes not listed"),
+                                  PathError{error, documents->path, {}}));
         return trashes;
+    }
+    if (folder->device() != documents->root.device || folder->inode() != documents->root.inode) {
+        platform::log(failureLine(QStringLiteral("Application trashes not listed"),
+                                  PathError{0, documents->path, "replaced since it was checked"}));
+        return trashes;
+    }
     std::vector<std::string> containers;
     std::vector<Catalog::Entry> batch;
-    while (folder->read(batch, 256) > 0) {
+    int count = 0;
+    while ((count = folder->read(batch, 256)) > 0) {
         for (const Catalog::Entry &entry : batch)
             if (entry.isDirectory() || entry.isSymlink())
                 containers.push_back(entry.name);
         batch.clear();
     }
+    // The containers read before a failure are still looked at.
+    if (count < 0)
+        platform::log(failureLine(QStringLiteral("Listing of application trashes broke off"),
+                                  PathError{-count, documents->path, {}}));
     for (const std::string &container : containers)
         if (auto trash = openTrash(home, {{"Library"}, {"Mobile Documents"}, {container}, {".Trash"}}, roots_.uid, 3))
             trashes.push_back(std::move(*trash));
